When an inspected file is damaged, the read errors say too little about what stands at the fault. If the data ends inside a tag or a size field, the message does not show the bytes that are still there. If a size runs past the end, nothing points out that its four bytes look like a tag, as when a marker is read as a block. Untagged blocks do not even report how many bytes are left. Please have these messages include those details, also when an untagged size differs from the required one. Existing wording and reported offsets should stay.

The people who read these messages have a broken file and want to know how it is broken. At present FailBlock and ReadUntagged report the kind of failure and its offset, but mostly not what the data holds there. The reader of the message then has to open a hex viewer at that offset. The details are already in memory when the exception is built, so the tool can state them itself.

The first gap is a field that is cut short. For kEndOfData the message finishes with "but the data ends", and for kSizeCut it says that the data ends inside the size field. ReadAnyBlock does its own check for fewer than four bytes and uses the same "but the data ends" ending. Each of these texts is identical whether no byte or three bytes of the field are present. Those two cases mean different things: a clean stop at a block boundary, or a file that was truncated in the middle of a field.

The second gap is a size that is really a tag. In this format a marker is a tag alone, so if a marker is read as a sized block, the next tag is taken as the size. The result is a very large number that runs past the end of the data. The kPastEnd case prints that number in decimal, where nobody recognises four letters. A size field missing from the file produces the same symptom.

The third gap is an inconsistency. The tagged kPastEnd message gives f.remaining as the number of bytes left, while the last Fail in ReadUntagged prints only the size. The cursor records the remaining count for that failure in both cases, so the untagged message leaves out a number that it already has.

I plan three small helpers in an unnamed namespace, since none of them needs private state and the class interface can stay as it is. CutFieldText takes the reader and the offset of the field, and returns the count and hex of the bytes that are present. TagInSizeText takes a size and names the tag that its bytes look like, or returns an empty text. PastEndText builds the whole phrase about a size past the end, so that tagged and untagged blocks share the same words.

For the cut field I compute the count as Size() minus the failure's offset. Using f.remaining would be wrong here, because the cursor fills it only when a size was read, and it is zero for a cut tag or a cut size field. The offset points at the field itself for both kEndOfData and kSizeCut, so the subtraction gives exactly the bytes present. I print them with HexText and not TagText, because TagText takes a pointer with no length and is meant for four whole bytes.

For the tag in the size I turn the number back into its four stored bytes with PutU32 and ask IsTagLike. Reading the bytes from the buffer again would also work, but the failure offset is the block's tag for a tagged kPastEnd and the size field for an untagged one. Starting from f.size avoids that difference. False hints should be rare: four printable ASCII bytes make a size of at least 0x20202020, which is more than 500 million bytes. The wording still says only that the bytes look like a tag.

Take six bytes, "ABCD" followed by 05 00, read with ReadBlock("ABCD", "title"). Today the message is "ABCD" (title): the data ends inside the size field, at offset 4. With the helper it continues with (2 of 4 bytes present: 0500), and the offset is still 4. If the data stops right after "ABCD", nothing of the field is present, CutFieldText returns an empty text, and the message is exactly what it is now.

Now take eleven bytes, "ABCD", then "LIST", then three more bytes, with the same call. Today it reports size 1414744396 runs past the end of the data (3 bytes left). The new text keeps all of that and appends ; the size bytes look like the tag "LIST". An ordinary bad size such as 300 has zero bytes in it, is not tag-like, and gets no such ending.

ReadUntagged needs the hint in one more case. The cursor compares the stored size with the required one before it checks the end of the data, so a tag in that position is reported as kWrongSize and not as kPastEnd. Reading "LIST" where 16 is required therefore gives size 1414744396, expected 16, and the hint belongs after that. When the stored size is the required 16 but only five bytes follow, the message now ends with (5 bytes left), as it does for tagged blocks.

In the messages I touch, new text goes only at the end, so code or a test that looks for the present wording inside a message still finds it. A comparison of a whole message would notice the difference when part of a field is present, when a size looks like a tag, or when an untagged block runs past the end. Those are the differences being asked for. The exception type and the offsets passed to Fail stay the same. The wrong-tag message needs nothing, because it already names the tag that was found.

Tests should pin a cut tag through both ReadBlock and ReadAnyBlock with one to three bytes present, and the unchanged text with none. They should cover a cut size field with and without a tag, and a tag-like size in the tagged kPastEnd and untagged kWrongSize cases. A size that is not printable should be checked to give no hint. The byte order deserves one explicit check: the hint must show "LIST" and not "TSIL", since the size is stored little-endian.

@@ -4,6 +4,9 @@
  * The read methods forward to the cursor. On failure, FailBlock turns the cursor's last
  * BlockFailure into text, and View repackages a successful read as this tool's BlockView with the
  * tag as text. No read method returns after a failure, since Fail always throws.
+ *
+ * Where a tag or size field is cut short, the message also shows the bytes that are there, and
+ * where an impossible size looks like a tag, it names that tag.
  */
 #include "BlockReader.h"
 
@@ -11,6 +14,39 @@
 #include "DecodeError.h"
 
 namespace vinspect {
+
+namespace {
+
+// A tag and a size field have the same length.
+constexpr size_t kFieldBytes = 4;
+
+// For a tag or size field at `offset` that the end of the data cuts short: the bytes that are
+// there, in stored order, e.g. " (2 of 4 bytes present: 0500)". Empty when the data ends right at
+// the offset, since there is nothing to show.
+std::string CutFieldText(const BlockReader& reader, size_t offset) {
+  const size_t present = reader.Size() - offset;
+  if (present == 0) return std::string();
+  return " (" + std::to_string(present) + " of " + std::to_string(kFieldBytes) +
+         " bytes present: " + HexText(reader.Data() + offset, present) + ")";
+}
+
+// A size made of printable characters is most likely a tag read as a size: a marker was taken for
+// a block, or the size field is missing. Names that tag, or yields an empty text when the bytes
+// cannot be one.
+std::string TagInSizeText(uint32_t size) {
+  uint8_t bytes[kFieldBytes];
+  vcodec::PutU32(bytes, size);  // back to the stored order
+  if (!IsTagLike(bytes)) return std::string();
+  return "; the size bytes look like the tag \"" + TagText(bytes) + "\"";
+}
+
+// A size larger than the data after it; blocks with and without a tag share these words.
+std::string PastEndText(const vcodec::BlockFailure& f) {
+  return "size " + std::to_string(f.size) + " runs past the end of the data (" +
+         std::to_string(f.remaining) + " bytes left)" + TagInSizeText(f.size);
+}
+
+}  // namespace
 
 std::string BlockReader::PeekTagText() const {
   // Callers use this only to print a tag in a message, so a short tail yields an empty text rather
@@ -27,20 +63,18 @@
 // recorded error both end in the generic message below.
 void BlockReader::FailBlock(const char* kind, const std::string& tag, const std::string& what) {
   const vcodec::BlockFailure& f = cursor_.Failure();
-  const std::string size = std::to_string(f.size);
   switch (f.error) {
     case vcodec::BlockError::kEndOfData:
-      Fail(f.offset,
-           std::string("expected ") + kind + " \"" + tag + "\" (" + what + ") but the data ends");
+      Fail(f.offset, std::string("expected ") + kind + " \"" + tag + "\" (" + what +
+                         ") but the data ends" + CutFieldText(*this, f.offset));
     case vcodec::BlockError::kWrongTag:
       Fail(f.offset, std::string("expected ") + kind + " \"" + tag + "\" (" + what + "), found \"" +
                          PeekTagText() + "\"");
     case vcodec::BlockError::kSizeCut:
-      Fail(f.offset, "\"" + tag + "\" (" + what + "): the data ends inside the size field");
+      Fail(f.offset, "\"" + tag + "\" (" + what + "): the data ends inside the size field" +
+                         CutFieldText(*this, f.offset));
     case vcodec::BlockError::kPastEnd:
-      Fail(f.offset, "\"" + tag + "\" (" + what + "): size " + size +
-                         " runs past the end of the data (" + std::to_string(f.remaining) +
-                         " bytes left)");
+      Fail(f.offset, "\"" + tag + "\" (" + what + "): " + PastEndText(f));
     case vcodec::BlockError::kWrongSize:
     case vcodec::BlockError::kNone:
       break;
@@ -88,7 +122,10 @@
 BlockView BlockReader::ReadAnyBlock(const std::string& what) {
   // The tag is read here, before the cursor moves, so a failure message can name it; the length
   // check first keeps TagText from reading past the data.
-  if (Remaining() < 4) Fail(Position(), "expected a block (" + what + ") but the data ends");
+  if (Remaining() < kFieldBytes) {
+    Fail(Position(), "expected a block (" + what + ") but the data ends" +
+                         CutFieldText(*this, Position()));
+  }
   const std::string tag = TagText(Data() + Position());
   vcodec::BlockView block;
   if (!cursor_.ReadAnyBlock(&block)) FailBlock("a block", tag, what);
@@ -101,13 +138,17 @@
     const vcodec::BlockFailure& f = cursor_.Failure();
     // Without a tag there is no wrong-tag case, so only a cut size field, a size other than the
     // one required, and a size running past the end are told apart.
-    if (f.error == vcodec::BlockError::kSizeCut)
-      Fail(f.offset, what + ": the data ends inside the size field");
+    if (f.error == vcodec::BlockError::kSizeCut) {
+      Fail(f.offset,
+           what + ": the data ends inside the size field" + CutFieldText(*this, f.offset));
+    }
+    // The cursor compares the size before it looks for the data, so a tag read as a size is
+    // reported here and not as a size past the end.
     if (f.error == vcodec::BlockError::kWrongSize) {
-      Fail(f.offset,
-           what + ": size " + std::to_string(f.size) + ", expected " + std::to_string(size));
+      Fail(f.offset, what + ": size " + std::to_string(f.size) + ", expected " +
+                         std::to_string(size) + TagInSizeText(f.size));
     }
-    Fail(f.offset, what + ": size " + std::to_string(f.size) + " runs past the end of the data");
+    Fail(f.offset, what + ": " + PastEndText(f));
   }
   return View(block, std::string());
 }
